When the user is the Napoleon and has picked the cards to throw away, the confirmation box asks the same question whatever was picked. Throwing away the named adjutant card or the Joker is rarely intended, and one careless Yes settles the matter. The box should warn, in Japanese like the rest of its text, when the selection contains the adjutant card, and name that card. It should also warn when the selection contains the Joker. If the Joker is the adjutant card, one warning is enough. Other selections keep today's question, and Yes and No work as before.

The confirmation box gets its text in one place today, in `PrepareHumanSelection`, before the user has clicked any card. The text is "選択した", a line break, and the value of `NapoleonRule::REST_CARD_NUM()` followed by "枚を捨てますか？". `ClickCardEvent` afterwards only switches the box on or off by comparing the size of `m_SelectedDiscardCards` with `nRest`. The question therefore cannot depend on which cards were picked, because it is written before they are known.

This matters because two kinds of card deserve a second look. One is the adjutant card, whose ID is in `m_GameInfo->m_nAdjutantCardID`. The other is the Joker. The user can hold either when choosing the discards, and a selected card differs from its neighbours only by its tint. A slip on a crowded hand is easy to miss, and the box is the last moment to catch it.

The cause is thus the time at which the message is built. I want it built from the current selection whenever the selection changes. I put the text into a file-local function, `ConfirmMessage`, which takes the selected IDs and the adjutant card ID. A second one, `RefreshConfirmBox`, sets that text and the box's visibility together, so a visible box should always describe the cards that are selected.

I considered marking the risky cards in the hand instead, with another colour. The tint already means "selected", though, and `ClickNoButton_SelectNapoleonHand` resets every card to white, so a second meaning for colour would get in the way of the first. I also considered a second confirmation after Yes. That would add a step and a state to the phase, whereas a line of text in the existing box informs the user without changing what any button does.

Both helpers live in the anonymous namespace beside `White()`. They need nothing from the phase object except the values passed in, so they do not have to be members, and the class declaration can stay as it is.

To name a card I need a readable form of its ID. `UI_Card::GetCardSpriteName` already gives a stable short name, documented as running from "s01" to "c13", with "x01" for the Joker. `CardName` turns that into Japanese text: the letter selects the suit word, and the two digits become the rank. I prefer this to arithmetic on the IDs, since their numbering is not this phase's business.

The rank needs a little care. "01" becomes "A", and "11", "12" and "13" become "J", "Q" and "K". Any other value loses its leading zero, so "07" reads "7" while "10" stays "10". That 01 is the ace and that hearts and diamonds use "h" and "d" is probably right given the documented range, but it should be confirmed against the card pictures. An unexpected letter would leave the suit word empty and show the rank alone.

Take a rest-card count of 3 and a selection of the cards whose picture names are "s01", "d04" and "c07", where "s01" is the adjutant card. Under the present lines the box shows "選択した\n3枚を捨てますか？" and gives no sign that the adjutant card is in it. Under the new lines the same two lines are followed by a third, "注意：副官指定のスペードAを含む".

Now take "x01", "d04" and "c07". If the adjutant card is a different one, such as "s01", the new third line is "注意：ジョーカーを含む". If the Joker itself is the adjutant card, the third line is "注意：副官指定のジョーカーを含む" and no separate Joker line follows. The Joker test skips the adjutant ID for exactly this reason, since two warnings about one card would read like two cards. When the adjutant card and a different Joker are both selected, both warnings appear, the adjutant one first.

A selection without either card must keep its text character for character, because that is the usual case and nothing about it needs to change. `ConfirmMessage` starts from the same string as today and only appends to it. If no adjutant card has been set, the ID is presumably `Trump::INVALID_ID`, which no card in the hand should match. The comparison then simply finds nothing, and I never ask for a name for that ID.

In `PrepareHumanSelection` the selection should still be empty, so `RefreshConfirmBox` writes the plain question and leaves the box hidden, as the two separate calls do now. In `ClickCardEvent` the message is set before the box is activated, so it cannot appear for a moment with the previous text. Exchanging one card for another passes through a smaller selection, which hides the box, and the next full selection gets fresh text.

The No handler clears the selection and then hides the box. I route it through the same function, which hides the box because an empty list does not have the required size. This also puts the plain question back, so an old warning does not linger in the hidden widget. The handler's other work, clearing the list and whitening the cards, stays the same.

The main risk is layout. The text can now have three lines, or four when both warnings apply, and the longest line is wider than the present ones. Whether the box and its font take that comfortably still has to be checked on screen, including the full-width colon. I keep each warning on a line of its own and short for that reason.

Tests should pin the text rather than the helpers. One case selects ordinary cards and expects today's question. Others select the adjutant card, the Joker, both, and the Joker as the adjutant card, and compare the complete message. A further case releases the warned card, picks an ordinary one and expects the warning to be gone. A last one presses No on a warned selection and expects a hidden box with the plain question, and the phase still waiting.

@@ -5,10 +5,13 @@
  * DecideDiscardCards, which only stores the cards and clears the waiting flag. Update notices the
  * cleared flag and, once, assigns the roles and starts the closing task. Positions in m_SelectHand
  * match the card widgets of the input area, so clicks, hints and animations all use that order.
+ * The confirmation box is written anew whenever the user's selection changes, because it warns
+ * about the adjutant card and the Joker among the cards to be thrown away.
  */
 #include "phases/GC_SelectNapoleonHand.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/sound/SoundIDs.h"
 #include "framework/text/ConstColor.h"
@@ -21,6 +24,7 @@
 #include "platform/engine/Time.h"
 #include "platform/ui/Selectable.h"
 #include "table/TableSound.h"
+#include "table/UI_Card.h"
 #include "table/UI_DropCards.h"
 #include "table/UI_InfoBase.h"
 #include "table/UI_Input.h"
@@ -37,6 +41,88 @@
 
 platform::Color White() {
     return ConstColor::Get(ConstColor::E_COLOR::WHITE);
+}
+
+// The picture name of the Joker, as UI_Card::GetCardSpriteName returns it.
+constexpr char JOKER_SPRITE[] = "x01";
+
+bool IsJoker(int32_t nCardID) {
+    return UI_Card::GetCardSpriteName(nCardID) == JOKER_SPRITE;
+}
+
+// The suit word for the first letter of a picture name; empty for any other letter.
+std::string SuitName(char cSuit) {
+    switch (cSuit) {
+        case 's':
+            return "スペード";
+        case 'h':
+            return "ハート";
+        case 'd':
+            return "ダイヤ";
+        case 'c':
+            return "クラブ";
+        default:
+            return "";
+    }
+}
+
+// The rank as printed on the card, from the two digits of a picture name.
+std::string RankName(const std::string& strDigits) {
+    if (strDigits == "01") {
+        return "A";
+    }
+    if (strDigits == "11") {
+        return "J";
+    }
+    if (strDigits == "12") {
+        return "Q";
+    }
+    if (strDigits == "13") {
+        return "K";
+    }
+    // "02".."09" lose the zero, "10" stays as it is.
+    return strDigits.front() == '0' ? strDigits.substr(1) : strDigits;
+}
+
+// A card as the user reads it, such as "スペードA" or "ジョーカー".
+std::string CardName(int32_t nCardID) {
+    if (IsJoker(nCardID)) {
+        return "ジョーカー";
+    }
+    const std::string strSprite = UI_Card::GetCardSpriteName(nCardID);
+    // Too short for a letter and digits: shown unchanged instead of being taken apart.
+    if (strSprite.size() < 2) {
+        return strSprite;
+    }
+    return SuitName(strSprite.front()) + RankName(strSprite.substr(1));
+}
+
+// The question of the confirmation box, followed by one line for each card that is rarely thrown
+// away on purpose: the adjutant card and the Joker.
+std::string ConfirmMessage(const std::vector<int32_t>& cards, int32_t nAdjutantCardID) {
+    std::string strMessage =
+        "選択した\n" + std::to_string(NapoleonRule::REST_CARD_NUM()) + "枚を捨てますか？";
+    if (std::find(cards.begin(), cards.end(), nAdjutantCardID) != cards.end()) {
+        strMessage += "\n注意：副官指定の" + CardName(nAdjutantCardID) + "を含む";
+    }
+    // The Joker may itself be the adjutant card; the line above has named it then.
+    const bool bOtherJoker =
+        std::any_of(cards.begin(), cards.end(), [nAdjutantCardID](int32_t nCardID) {
+            return nCardID != nAdjutantCardID && IsJoker(nCardID);
+        });
+    if (bOtherJoker) {
+        strMessage += "\n注意：ジョーカーを含む";
+    }
+    return strMessage;
+}
+
+// Fits the box to the selection: its text first, so that it never appears with an old one, then
+// its visibility. It is shown only while the right number of cards is selected.
+void RefreshConfirmBox(UI_OK_Button& box, const std::vector<int32_t>& cards,
+                       int32_t nAdjutantCardID) {
+    box.SetMessage(ConfirmMessage(cards, nAdjutantCardID));
+    box.node().SetActive(cards.size() ==
+                         static_cast<std::size_t>(NapoleonRule::REST_CARD_NUM()));
 }
 
 }  // namespace
@@ -226,16 +312,15 @@
     UI_OK_Button& box = *m_UIs->m_UI_OK_Button;
     box.SetButton(true, true);
     box.SetHighPosition();
-    box.SetMessage("選択した\n" + std::to_string(NapoleonRule::REST_CARD_NUM()) +
-                   "枚を捨てますか？");
     // Old listeners are dropped before the new ones are added, so that one press leads to one
     // call.
     box.GetClickYesEvent().RemoveAllListeners();
     box.GetClickYesEvent().AddListener([this] { ClickYesButton_SelectNapoleonHand(); });
     box.GetClickNoEvent().RemoveAllListeners();
     box.GetClickNoEvent().AddListener([this] { ClickNoButton_SelectNapoleonHand(); });
-    // Hidden at first; ClickCardEvent shows the box when the right number of cards is selected.
-    box.node().SetActive(false);
+    // Hidden at first, as nothing is selected yet; ClickCardEvent shows the box when the right
+    // number of cards is selected.
+    RefreshConfirmBox(box, m_SelectedDiscardCards, m_GameInfo->m_nAdjutantCardID);
     UI_Input& input = *m_UIs->m_UI_Input;
     input.m_ClickCardEvent.RemoveAllListeners();
     input.m_ClickCardEvent.AddListener(
@@ -282,15 +367,19 @@
             card->SetColor(ConstColor::Get(ConstColor::E_COLOR::SELECTED_BUTTON_COLOR), true);
         }
     }
-    // Evaluated after each click, so releasing a card from a full selection hides the box again.
-    m_UIs->m_UI_OK_Button->node().SetActive(m_SelectedDiscardCards.size() == nRest);
+    // Evaluated after each click, so releasing a card from a full selection hides the box again,
+    // and the warnings always belong to the cards selected now.
+    RefreshConfirmBox(*m_UIs->m_UI_OK_Button, m_SelectedDiscardCards,
+                      m_GameInfo->m_nAdjutantCardID);
 }
 
 // Gives up the whole selection, not just the last card, and the phase keeps waiting.
 void GC_SelectNapoleonHand::ClickNoButton_SelectNapoleonHand() {
     m_SelectedDiscardCards.clear();
     m_UIs->m_UI_Input->SetCardsColor(White());
-    m_UIs->m_UI_OK_Button->node().SetActive(false);
+    // With nothing selected this hides the box and takes any warning out of its text.
+    RefreshConfirmBox(*m_UIs->m_UI_OK_Button, m_SelectedDiscardCards,
+                      m_GameInfo->m_nAdjutantCardID);
 }
 
 void GC_SelectNapoleonHand::ClickYesButton_SelectNapoleonHand() {
